When the source is lost and the backup fails too, the channel can get stuck. If retries keep ending before they show anything, each one restarts the wait for the slate, so the backup's last picture can stay on air indefinitely with on_backup raised. Once the slate shows, a retried backup decoder that hangs is never replaced. A backup that ended while the source was merely late is also not started early the next time the source is late. The slate should appear after a bounded wait, and the backup should keep being retried. A slow backup must still be able to come up behind the slate.

The trouble sits in how `watchBackup` decides that the backup has failed. It has two conditions: `stalled`, for a backup that is playing and goes quiet, and `neverCame`, for one that is not playing and has shown nothing since `backupStarted_`. Both end in `showSlate`, a stop of the decoder and a retry after `kBackupRetry`. Each is sensible for a single run of the decoder, but neither looks across several runs.

A retry goes through `startBackup`, which resets the state that these conditions read. The `neverCame` test needs `now - backupStarted_` to exceed the source timeout plus `kBackupGrace`, and every retry moves `backupStarted_` forward. If each run ends quickly, the next starts about two seconds later and the threshold is never reached. The reaping code in `supervise` does not help, because it shows the slate at once only when `onAir_` is `Hold`, while after a backup that has played it is still `Backup`.

A folder shows this with the default timeout of 1000 ms. Suppose a file plays to its end at time 0 and the following files all exit with an error at once. The second file starts at 0 and dies, and the retry at about 2 seconds starts the third. From then on the longest age of a run is about 2 seconds, while the threshold is 3. The last picture of the first file stays up for as long as the files keep failing, and `on_backup` stays raised.

A network backup reaches the same state when the timeout is longer than the retry pause. With 5000 ms, a backup that drops at 0 and is refused on reconnecting is retried at about 2 seconds, before `stalled` can fire. After that only `neverCame` applies, with a threshold of 7 seconds against runs that start every 2 seconds. No slate ever comes.

The second hole is behind the slate. `neverCame` requires `onAir_ != OnAir::Slate`, so once the slate is up a retried decoder that neither exits nor delivers is left alone. `watchBackup` retries only when `backup_.running()` is false, so a decoder hung on a dead connection blocks all further tries. The source already has protection against exactly this: `watchSource` starts it again after `kSourceRefresh`.

The cause of the first problem is that one clock answers two questions: how long the viewer may look at a held picture, and how long this particular decoder may take. I separate them. A new member, `slateAt_`, holds the moment when the slate takes over, and it moves only when the backup shows something or when a wait properly begins. `backupStarted_` goes on describing the current run and decides only when that decoder is given up.

`slateAt_` is set in a few places. Entering `Hold` sets it to the backup's start plus the timeout and the grace, which is the same limit as now for a first attempt. Putting the backup on air sets it to one timeout ahead, and while the backup plays it follows `lastData()` plus the timeout. A retry does not touch it. In the folder example the slate now appears just after 3 seconds, and in the network example just after 5, while the retries continue behind it.

The folder handover needs care. When a file ends cleanly, the next gets the timeout plus the grace before the slate, and that must stay for normal playlists. However, a file can also exit with status 0 without having shown anything. Today that starts the next file at once and renews the allowance, so a folder of such files can spin through decoders without end. I keep the immediate handover but renew `slateAt_` only if the finished run delivered. I read `delivering()` both before and after `reap`, because the last pictures may arrive while the decoder is ending.

Showing the slate no longer always means killing the decoder. A retry may have started only moments before `slateAt_` passes, and stopping it would throw away a backup that is about to come up. So the decoder is stopped only when its own run has failed: a playing one after the timeout without data, or one that has shown nothing after its own start-up allowance. A stalled backup that has played meets both conditions on the same tick, so it is still stopped as it is now. That matters because a decoder still reporting `delivering()` would otherwise go straight back on air.

Behind the slate the allowance has to be longer than 3 seconds. At present a slow backup has unlimited time there, and applying the short limit would cut off one that needs, say, 8 seconds to connect, over and over. I give it 20 seconds, the same figure as `kSourceRefresh`, under its own constant. The failure test for a run that has shown nothing also has to require `backup_.running()`. Without that, an already stopped decoder would still count as overdue on every tick and push `backupRetryAt_` ahead forever.

The last gap is in `watchSource`. The backup starts early while the source is late, but only if `backupRetryAt_` is negative. If that early decoder ends by itself, `supervise` sets a retry time, and nothing in the path where the source recovers resets it. The next late spell then skips the early start and the channel has to hold longer. I clear the time once the source is no longer late, and while it is late I respect the time instead of refusing outright. A failed early start now also waits for the retry pause instead of being attempted on every tick.

Starting the backup and scheduling the next try on failure are now needed in three places, so I put them in `tryBackup`. The folder handover keeps calling `startBackup` directly, because the reaping code already schedules a retry whenever no decoder runs. With no backup configured, `goOnAirWithoutSource` still shows the slate and schedules nothing.

One visible consequence is that `on_backup` is cleared when the slate takes over in these cases and raised again if the backup returns. A folder whose next good file comes after a failed one may also show the slate briefly, where a held picture was shown before. I accept that, because the wait is otherwise unbounded. The alarm texts and the `runStage` interface do not change.

Tests should pin down the backup that plays and then fails on every retry, both with a folder and with a timeout above 2 seconds, and expect the slate within the bound. A decoder that hangs behind the slate should be replaced after 20 seconds, and one that delivers after 8 seconds should go on air without being restarted. Two late spells with a backup that ended during the first should both start the decoder early. A normal playlist should pass from file to file without a slate, as long as each file shows up within its allowance.

@@ -47,6 +47,10 @@
 // source timeout) has failed, and the slate shows.
 constexpr long long kBackupGrace = 2 * kSecond;
 constexpr long long kBackupRetry = 2 * kSecond;
+// Behind the slate no picture is held for the backup, so a decoder that may
+// only be slow to connect gets this long before it starts afresh, in case
+// it hangs on a dead connection.
+constexpr long long kBackupRefresh = 20 * kSecond;
 // A source decoder started again while the source was fine gets this long
 // to show its first picture before its silence counts as a loss.
 constexpr long long kDecoderStartup = 2 * kSecond;
@@ -139,6 +143,11 @@
     void enterLoss(long long now);
     void raiseLoss();
     void goOnAirWithoutSource(long long now);
+    bool tryBackup(long long now);
+    void putBackupOnAir(long long now);
+    long long sourceTimeout() const { return settings_.sourceTimeoutMs * kMs; }
+    // How long a fresh backup decoder may show nothing while a picture is held for it.
+    long long backupPatience() const { return sourceTimeout() + kBackupGrace; }
     void leaveLoss();
     void showSlate();
     bool emit(long long now);
@@ -175,6 +184,9 @@
     bool backupPlaying_ = false;
     long long backupStarted_ = 0;
     long long backupRetryAt_ = -1;
+    // When the slate takes over unless the backup shows something before;
+    // a retry of its decoder does not put it off.
+    long long slateAt_ = 0;
     std::vector<std::string> backupFiles_;
     size_t backupNext_ = 0;
 
@@ -419,14 +431,22 @@
     goOnAirWithoutSource(now);
 }
 
+// Starts the backup's decoder; when it cannot start, the next try waits.
+bool Stage::tryBackup(long long now) {
+    if (startBackup(now))
+        return true;
+    backupRetryAt_ = now + kBackupRetry;
+    return false;
+}
+
 // The backup's decoder, already running or started now, else the slate.
 void Stage::goOnAirWithoutSource(long long now) {
-    if (settings_.backup.empty() || (!backup_.running() && !startBackup(now))) {
+    if (settings_.backup.empty() || (!backup_.running() && !tryBackup(now))) {
         showSlate();
-        backupRetryAt_ = settings_.backup.empty() ? -1 : now + kBackupRetry;
         return;
     }
     onAir_ = OnAir::Hold;
+    slateAt_ = backupStarted_ + backupPatience();
 }
 
 void Stage::leaveLoss() {
@@ -467,10 +487,14 @@
     // The backup's decoder starts while the source is only late, so that it
     // has pictures ready when the source counts as lost.
     bool late = !lost_ && silent > timeout / 2 && !settings_.backup.empty();
-    if (late && !backup_.running() && backupRetryAt_ < 0)
-        startBackup(now);
-    if (!lost_ && !late && backup_.running())
-        backup_.stop();
+    if (late && !backup_.running() && now >= backupRetryAt_)
+        tryBackup(now);
+    if (!lost_ && !late) {
+        if (backup_.running())
+            backup_.stop();
+        // A try that failed this time does not keep the next one from starting early.
+        backupRetryAt_ = -1;
+    }
     if (lost_ && source_.delivering()) {
         leaveLoss();
         return;
@@ -479,28 +503,42 @@
         startSource();
 }
 
+void Stage::putBackupOnAir(long long now) {
+    backupPlaying_ = true;
+    onAir_ = OnAir::Backup;
+    slateAt_ = now + sourceTimeout();
+    backup_.keepNewest(kPicturesKeptOnSwitch, canvas_.samplesOfFrame(frame_) * 2 * canvas_.channels);
+    if (!onBackup_)
+        writeLine(alarmLine(true, "on_backup"));
+    onBackup_ = true;
+}
+
+// Two clocks run here: slateAt_ bounds how long a picture is held, over as
+// many decoders as it takes; the decoder's own silence says when to give it
+// up. A young decoder goes on behind the slate when only the first ran out.
 void Stage::watchBackup(long long now) {
     if (!lost_ || settings_.backup.empty())
         return;
-    if (!backup_.running() && backupRetryAt_ >= 0 && now >= backupRetryAt_ && !startBackup(now))
-        backupRetryAt_ = now + kBackupRetry;
+    if (!backup_.running() && backupRetryAt_ >= 0 && now >= backupRetryAt_)
+        tryBackup(now);
     if (!backupPlaying_ && backup_.delivering()) {
-        backupPlaying_ = true;
-        onAir_ = OnAir::Backup;
-        backup_.keepNewest(kPicturesKeptOnSwitch, canvas_.samplesOfFrame(frame_) * 2 * canvas_.channels);
-        if (!onBackup_)
-            writeLine(alarmLine(true, "on_backup"));
-        onBackup_ = true;
+        putBackupOnAir(now);
         return;
     }
-    long long timeout = settings_.sourceTimeoutMs * kMs;
-    // A folder's next file gets the start-up any fresh decoder gets; the
-    // last picture of the one before holds meanwhile.
-    long long seen = backup_.lastData() != 0 ? backup_.lastData() : backupStarted_ + kBackupGrace;
-    bool stalled = backupPlaying_ && now - seen > timeout;
-    bool neverCame = !backupPlaying_ && onAir_ != OnAir::Slate && now - backupStarted_ > timeout + kBackupGrace;
-    if (stalled || neverCame) {
+    // 0 while a retried decoder, or a folder's next file, has shown nothing yet.
+    long long seen = backupPlaying_ ? backup_.lastData() : 0;
+    bool failed;
+    if (seen != 0) {
+        slateAt_ = seen + sourceTimeout();
+        failed = now > slateAt_;
+    } else {
+        // Only a running decoder can be overdue; one that ended waits for its retry.
+        long long patience = onAir_ == OnAir::Slate ? kBackupRefresh : backupPatience();
+        failed = backup_.running() && now - backupStarted_ > patience;
+    }
+    if (onAir_ != OnAir::Slate && now > slateAt_)
         showSlate();
+    if (failed) {
         backup_.stop();
         backupRetryAt_ = now + kBackupRetry;
     }
@@ -520,13 +558,22 @@
         sourceRestartAt_ = now + kSourceRestart;
     if (!source_.running() && now >= sourceRestartAt_)
         startSource();
+    bool backupShown = backup_.delivering();
     if (backup_.reap(status)) {
+        // Its last pictures may have come while it ended.
+        backupShown = backupShown || backup_.delivering();
         // A folder's file that played to its end hands on to the next at once.
         bool nextFile = backupPlaying_ && WIFEXITED(status) && WEXITSTATUS(status) == 0 && isFolder(settings_.backup);
-        if (nextFile && startBackup(now))
+        if (nextFile && startBackup(now)) {
             backupPlaying_ = true;
-        else if (!backupPlaying_ && onAir_ == OnAir::Hold)
+            // The next file gets the start-up any fresh decoder gets, while the
+            // last picture holds; but only after a file that showed something,
+            // so that files that end empty cannot hold it for good.
+            if (backupShown)
+                slateAt_ = now + backupPatience();
+        } else if (!backupPlaying_ && onAir_ == OnAir::Hold) {
             showSlate();
+        }
         if (!backup_.running())
             backupRetryAt_ = now + kBackupRetry;
     }
